In tests/app/tst_demo_server.cpp, menuOf, serviceData and addressFault's picture branch start an asynchronous call, wait a limited time for it and then return, whether or not the call has ended. If the reply arrives after that, its callback still writes into local variables of a helper that has already returned. One slow reply can then corrupt the stack of a later test, which fails or crashes for no reason of its own.

A late reply to these helpers should be harmless. What they return, in time or after a timeout, should stay as it is today.

menuOf, serviceData and the picture branch of addressFault share one shape. Each declares a local for the result, starts an asynchronous call whose callbacks capture by reference, runs TestSupport::waitFor, and returns whatever the local holds. None of them looks at what waitFor reports, so a wait that runs out is treated like one that succeeded. That is reasonable for the caller, because an empty optional already means that nothing came. It is not safe for the callbacks, which are still registered with the request and still refer to the helper's stack frame.

The cause is therefore lifetime, not timing. The wait is bounded, but nothing cancels the call when the wait ends. In addressFault the picture loader is given `this` as its context, and the test object outlives the helper, so even a loader that drops callbacks for a dead context would have no reason to drop this one. The next time the event loop runs, probably inside the wait of a later test, the late callback assigns to an address that now belongs to some other frame.

Take menuOf(10001). If the reply arrives within the wait, the success callback sets `menu` and `done`, and the helper returns the menu. If the reply arrives after the wait, the helper has already returned std::nullopt, and the callback then assigns a whole MenuItemBO through a dangling reference and sets a dangling bool. With the result owned jointly by the helper and the callbacks, the first case returns the same menu. In the second case the helper still returns std::nullopt, and the late menu goes into a heap object that is freed once the last callback holding it is gone.

The picture branch behaves the same way. For an address whose picture loads in time, addressFault returns an empty string. For one that loads too late, it returns "no picture at" with the address, and the loader later writes a QImage into a `picture` that no longer exists. The text and the condition behind it should stay: no picture, or a null picture, is a fault. Only the place where the image is stored has to change.

I considered a longer wait, but that only makes the fault rarer, and the development server can hold replies back on purpose, by a set delay or a seeded order. Failing hard inside the helpers would not help either, because the callback would still outlive the frame. A short-lived QObject as the loader's context might cover the picture branch, but it depends on how the loader treats its context, and the two service calls take no context at all. Shared ownership through std::shared_ptr needs nothing from the code being called, and one small template can serve all three helpers. DevServer.h already includes <memory>.

The template keeps the optional value and the `done` flag apart, because a failed service call ends without a value. Its failure callback must end the wait and leave the value empty, exactly as now. The picture branch does not need the flag, since its one callback always delivers an image, possibly a null one, so it keeps waiting on the presence of the value. In serviceData both request paths use the same failure callback, so I name it once beside `ended`. The parsing in `ended` does not change: an array reply becomes an array value, and anything else becomes an object value.

The callbacks have to capture the shared pointer by value. A leftover [&] would compile and bring the fault back, because it would refer to the local pointer instead of sharing ownership of the object. The predicates passed to waitFor may keep capturing by reference, since they are called while the helper is still waiting. No reference cycle arises, because the shared object holds only data and no callback.

The tests that use these helpers already pin down the results for replies that arrive in time, and they should pass unchanged. A test of the late case would have to hold a reply until the helper has given up, then release it and run the event loop, ideally under an address sanitizer, because the present fault may show no symptom in a plain build. It would also spend a full timeout on every run, so I leave it out. The length of that timeout still has to be checked before anyone adds such a test.

@@ -94,6 +94,15 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(frame.value("content").toString().toLatin1())).object();
 }
 
+// What an asynchronous call answered. The helper that waits for the call and the call's callbacks
+// share it (the callbacks capture the pointer by value): a call that ends after the wait for it
+// ran out writes here, not into the frame of a helper that has returned.
+template <class T>
+struct AwaitedAnswer {
+    std::optional<T> value;   // empty after a failure, or while nothing came
+    bool done = false;
+};
+
 QStringList leafCodes(const MenuItemBO& node)
 {
     if (node.isLeaf.value_or(0) != 0) return {node.menuSign.value_or(QString())};
@@ -111,33 +120,32 @@
     std::optional<MenuItemBO> menuOf(qint64 userId)
     {
         NSUserDefaultUtil::storeOSKToken(server.openSession(userId));
-        std::optional<MenuItemBO> menu;
-        bool done = false;
+        const auto answer = std::make_shared<AwaitedAnswer<MenuItemBO>>();
         CommonHttpTool::getSysUserMenuWithId(
-            userId, [&](const GetSysMenuResult& r) { menu = r.appMenu; done = true; }, [&](qint64, const QString&) { done = true; });
-        TestSupport::waitFor([&] { return done; });
-        return menu;
+            userId, [answer](const GetSysMenuResult& r) { answer->value = r.appMenu; answer->done = true; },
+            [answer](qint64, const QString&) { answer->done = true; });
+        TestSupport::waitFor([&] { return answer->done; });
+        return answer->value;
     }
 
     // The data of a service call made as the app makes it, for the session of `userId`.
     std::optional<QJsonValue> serviceData(qint64 userId, const QString& path, const QJsonObject& params)
     {
         NSUserDefaultUtil::storeOSKToken(server.openSession(userId));
-        std::optional<QJsonValue> data;
-        bool done = false;
-        const auto ended = [&](const QString& text) {
+        const auto answer = std::make_shared<AwaitedAnswer<QJsonValue>>();
+        const auto ended = [answer](const QString& text) {
             const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-            data = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-            done = true;
+            answer->value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+            answer->done = true;
         };
+        const auto failed = [answer](qint64, const QString&) { answer->done = true; };
         if (path.startsWith(kServicePathPrefix)) {
-            ServiceCall::post(path, params, true, ended, [&](qint64, const QString&) { done = true; });
+            ServiceCall::post(path, params, true, ended, failed);
         } else {
-            AFNHttpTool::requestWithUrl(path, FormFields{{QStringLiteral("para"), QString()}}, false, ended,
-                                        [&](qint64, const QString&) { done = true; });
-        }
-        TestSupport::waitFor([&] { return done; });
-        return data;
+            AFNHttpTool::requestWithUrl(path, FormFields{{QStringLiteral("para"), QString()}}, false, ended, failed);
+        }
+        TestSupport::waitFor([&] { return answer->done; });
+        return answer->value;
     }
 
     // Why an address the server handed out is not one a person can open: not absolute, not on
@@ -155,10 +163,12 @@
             delete reply;
             return status == 200 && body.toLower().contains("<html") ? QString() : QStringLiteral("no page at %1").arg(address);
         }
-        std::optional<QImage> picture;
-        ImageLoader::shared().load(QUrl(address), this, [&](const QImage& image) { picture = image; });
-        TestSupport::waitFor([&] { return picture.has_value(); });
-        return picture && !picture->isNull() ? QString() : QStringLiteral("no picture at %1").arg(address);
+        // The loader's context is the test object, which outlives this call: so must the answer.
+        const auto answer = std::make_shared<AwaitedAnswer<QImage>>();
+        ImageLoader::shared().load(QUrl(address), this, [answer](const QImage& image) { answer->value = image; });
+        TestSupport::waitFor([&] { return answer->value.has_value(); });
+        const bool shown = answer->value && !answer->value->isNull();
+        return shown ? QString() : QStringLiteral("no picture at %1").arg(address);
     }
 
 private slots:
